The table of refused documents in the XML tests parses every row with default options. It is also the main place where the string and structured error forms are held against each other, so that agreement goes unchecked for strict and utf8 parsing. Nor does any test show that the strict form accepts a faultless document; a strict mode that refused everything would pass. Let rows of the table state the options they are parsed with, cover strict and utf8 refusals in both error forms, and check that faultless documents read alike under every combination of the two options.

The parameterised test `NameTheKindAndLine` is the strongest check on parse errors here. For each `BadDocument` it compares kind, line and part of the message, and then parses the text again through the string overload and expects exactly what `describe()` returns. Both calls pass only the text and the error pointer, so they always run with the default `ParseOptions`. The struct has no member for options either, which means that a row cannot ask for anything else.

That matters because `Document::parse` has two overloads, and both take a `const ParseOptions&` with a default. If the string overload dropped its options argument instead of forwarding it, this table would still pass. The mistake would be easy to make and hard to notice, since the caller would simply get the lenient answer with a plausible message.

The other half of the gap is acceptance. The header says that with `strict` any error refuses the document, including a namespace error. The strict expectations elsewhere in this file are probably all refusals, and a strict mode that returned null for every input would satisfy those. The helper `parse`, which prints the parser's message when a document is refused unexpectedly, cannot help today because it takes only the text.

The smallest step that serves both halves is to let the existing tools carry the options. `BadDocument` gets a last member `options`, and the test passes `c.options` to both overloads. The helper gets a second parameter with a default, so its present one-argument calls still compile and still parse with the defaults.

I considered writing separate strict tests that repeat the kind, line, message and `describe()` comparisons by hand. That would duplicate the body of `NameTheKindAndLine` for each document, and the copies could drift apart. I also considered running every row under both settings automatically, but a document with two faults has a different expected line and message in each mode. A single expectation per row would be wrong there, so the options belong to the row.

Take the text "<a>\n<b>\n</a>\n". With the present lines a row for it can only be parsed leniently, and the expected result is line 4 with "Premature end", because the lenient form names libxml2's last error. With the options in the row I can state both results. The default row expects line 4 and "Premature end", and the strict row expects line 3 and "mismatch: b line 2 and a", because strict names the first error. Each row also checks that the string form agrees with the structured one.

Documents with a single fault deserve strict rows as well. For "<a>\n\n</b>" the present row expects line 3 and "mismatch", and the strict row must expect the same, since the first error is also the last. The same holds for "<a>\n<b>\n</b>\n" at line 4. The unbound prefix in "<a>\n<p:b/></a>" is different: the text is well-formed, so only strict refuses it, at line 2 and with "prefix p" in the message. That row fails at once if either overload loses its options.

A document type declaration is refused whatever the options are, and it is reported with line 0 and our own message. I use "<!DOCTYPE a><a/>" for this because it has no other fault that strict could name first. One row sets `strict` and another sets both options. Together they pin down that strict does not turn this refusal into a `Syntax` error.

For acceptance I want one test that loops over the four combinations of `strict` and `utf8`. It parses `kSpaced`, whose prefixes are all bound, and compares the flattened list of the root's children. Then it parses a short text with an accented letter, an entity reference, CDATA, a comment and a child element, and compares `text()`. That second document is UTF-8 without a declaration, so `utf8` must make no difference to it. A `SCOPED_TRACE` names the combination, because otherwise a failure inside the loop would not say which options caused it.

The Latin-1 document needs care, because there the options do change the result. With `utf8` the byte E9 is refused, and the present check only looks for "UTF-8" in the structured message. I parse it once more through the string overload and compare with `e.describe()`. I do not make it a row of the table, since a row must give a line, and I do not want to fix a line for an encoding error that nothing here states. With `strict` alone the declaration still applies, so the same bytes must be accepted and E9 must come out as C3 A9. This also shows that a declared encoding other than UTF-8 is not counted as a fault.

On the language side, `options` has a default member initializer. `BadDocument` remains an aggregate, so the present rows stay as they are and a warning about missing initializers is unlikely. The designated initializers such as `{.strict = true}` are already used in this file. The new member comes last, after `message`, so no positional initializer changes its meaning. Row names become test name suffixes, so the new ones must be unique and use only letters and digits.

No existing expectation is dropped or loosened, and the library itself stays as it is. The cost is that some documents are parsed more than once, which is negligible for texts this short. What the tests should pin down afterwards is that the options reach both overloads, that strict names the first error, and that neither option disturbs a document without faults.

@@ -23,12 +23,14 @@
 using rt::xml::Element;
 using rt::xml::Node;
 using rt::xml::ParseError;
-
-// Uses EXPECT because gtest's fatal assertions work only in functions that return void. On failure
-// the parser's message is printed and the caller gets a null document.
-std::unique_ptr<Document> parse(const std::string& text) {
+using rt::xml::ParseOptions;
+
+// For documents that must be accepted under the given options. Uses EXPECT because gtest's fatal
+// assertions work only in functions that return void. On failure the parser's message is printed
+// and the caller gets a null document.
+std::unique_ptr<Document> parse(const std::string& text, const ParseOptions& options = {}) {
     std::string error;
-    auto doc = Document::parse(text, &error);
+    auto doc = Document::parse(text, &error, options);
     EXPECT_TRUE(doc) << error;
     return doc;
 }
@@ -173,6 +175,8 @@
     long line;
     // A part of the expected message, not the whole of it.
     const char* message;
+    // What the text is parsed with; a row that names none gets the defaults.
+    ParseOptions options = {};
 };
 
 class XmlParseErrors : public testing::TestWithParam<BadDocument> {};
@@ -180,14 +184,14 @@
 TEST_P(XmlParseErrors, NameTheKindAndLine) {
     const BadDocument& c = GetParam();
     ParseError e;
-    EXPECT_FALSE(Document::parse(c.text, &e));
+    EXPECT_FALSE(Document::parse(c.text, &e, c.options));
     EXPECT_EQ(e.kind, c.kind);
     EXPECT_EQ(e.line, c.line);
     EXPECT_NE(e.message.find(c.message), std::string::npos) << e.message;
     std::string text;
-    // Both error forms must agree: the string one holds just what describe() makes of the
-    // structured one.
-    EXPECT_FALSE(Document::parse(c.text, &text));
+    // Both error forms must agree under the same options: the string one holds just what
+    // describe() makes of the structured one.
+    EXPECT_FALSE(Document::parse(c.text, &text, c.options));
     EXPECT_EQ(text, e.describe());
 }
 
@@ -201,7 +205,24 @@
         BadDocument{"doctype", "<!DOCTYPE a [<!ENTITY x \"y\">]>\n<a>&x;</a>", ParseError::Kind::DocumentType,
                     0, "document type declarations are not accepted"},
         BadDocument{"externalDoctype", "<!DOCTYPE a SYSTEM \"http://example.com/a.dtd\"><a/>",
-                    ParseError::Kind::DocumentType, 0, "not accepted"}),
+                    ParseError::Kind::DocumentType, 0, "not accepted"},
+        // With a single fault the first error is also the last, so strict names the same one.
+        BadDocument{"strictMismatch", "<a>\n\n</b>", ParseError::Kind::Syntax, 3, "mismatch",
+                    {.strict = true}},
+        BadDocument{"strictUnclosed", "<a>\n<b>\n</b>\n", ParseError::Kind::Syntax, 4, "Premature end",
+                    {.strict = true}},
+        // With two faults the options decide which one is named.
+        BadDocument{"twoFaults", "<a>\n<b>\n</a>\n", ParseError::Kind::Syntax, 4, "Premature end"},
+        BadDocument{"strictTwoFaults", "<a>\n<b>\n</a>\n", ParseError::Kind::Syntax, 3,
+                    "mismatch: b line 2 and a", {.strict = true}},
+        // Well-formed, so only strict refuses it.
+        BadDocument{"strictUnboundPrefix", "<a>\n<p:b/></a>", ParseError::Kind::Syntax, 2, "prefix p",
+                    {.strict = true}},
+        // No option turns a refused document type into a syntax error.
+        BadDocument{"strictDoctype", "<!DOCTYPE a><a/>", ParseError::Kind::DocumentType, 0, "not accepted",
+                    {.strict = true}},
+        BadDocument{"strictUtf8Doctype", "<!DOCTYPE a><a/>", ParseError::Kind::DocumentType, 0,
+                    "not accepted", {.strict = true, .utf8 = true}}),
     [](const testing::TestParamInfo<BadDocument>& i) { return std::string(i.param.name); });
 
 TEST(XmlParse, DescribeGivesTheLineOfASyntaxError) {
@@ -229,6 +250,26 @@
     EXPECT_EQ(strict.kind, ParseError::Kind::Syntax);
     EXPECT_EQ(strict.line, 2);
     EXPECT_NE(strict.message.find("prefix p"), std::string::npos);
+}
+
+// The options decide what is refused and how the bytes are read. A document without faults, in
+// UTF-8 and without a declaration, gives neither of them anything to change.
+TEST(XmlParse, AFaultlessDocumentReadsAlikeUnderEveryOption) {
+    const ParseOptions combinations[] = {
+        {}, {.strict = true}, {.utf8 = true}, {.strict = true, .utf8 = true}};
+    const std::vector<std::string> items{"item@",        "item@urn:one", "item@urn:one",
+                                         "item@urn:two", "item@urn:two", "item@"};
+    for (const ParseOptions& options : combinations) {
+        SCOPED_TRACE(testing::Message() << "strict " << options.strict << ", utf8 " << options.utf8);
+        auto spaced = parse(kSpaced, options);
+        ASSERT_TRUE(spaced);
+        EXPECT_EQ(names(spaced->root().elements()), items);
+        EXPECT_EQ(spaced->root().child("item").attr("id", "urn:two"), "two");
+
+        auto mixed = parse("<t> \xC3\xA9 &amp; <![CDATA[<b>]]><!-- no --><i>c</i> </t>", options);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->root().text(), " \xC3\xA9 & <b>c ");
+    }
 }
 
 // The byte E9 is an accented e in Latin-1 and becomes C3 A9 in UTF-8. Read as UTF-8 it begins a
@@ -242,6 +283,14 @@
     ParseError e;
     EXPECT_FALSE(Document::parse(latin1, &e, {.utf8 = true}));
     EXPECT_NE(e.message.find("UTF-8"), std::string::npos) << e.message;
+    // The string form takes the option too and fails with the same words.
+    std::string text;
+    EXPECT_FALSE(Document::parse(latin1, &text, {.utf8 = true}));
+    EXPECT_EQ(text, e.describe());
+    // Strict alone leaves the declaration in force; declaring another encoding is not a fault.
+    auto strict = parse(latin1, {.strict = true});
+    ASSERT_TRUE(strict);
+    EXPECT_EQ(strict->root().text(), "\xC3\xA9");
     auto utf8 =
         Document::parse("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>\xC3\xA9</a>", &e, {.utf8 = true});
     ASSERT_TRUE(utf8);
